A printer spec such as file:~/desktrio.prn or device:~/lp does not reach the home directory, because the ~ is taken as a literal directory name. A path that begins with ~/ should mean the user's home directory in both kinds of spec, since people naturally write it that way. If HOME is unset or empty, opening should fail with a reason that says so. Other paths must keep their present meaning.

printer_open cuts the prefix off the spec and hands the rest unchanged to printer_file_device::open or printer_char_device::open. Nothing on that way gives ~ a meaning, so a path like ~/desktrio.prn is a relative path whose first component is a directory named "~". A shell normally doesn't help either: it expands a tilde at the start of a word, and here the word starts with file: or device:. The printer dialog also calls printer_open with a spec, probably one the user typed, and no shell is involved there at all.

With HOME set to /home/user, the spec file:~/desktrio.prn currently passes "~/desktrio.prn" to printer_file_device::open. Unless the working directory happens to contain a directory named "~", that most likely ends in a "no such file" failure, which is puzzling when the home directory plainly exists. With the change the same spec passes "/home/user/desktrio.prn". For device:~/lp, printer_char_device::open likewise gets "/home/user/lp" instead of "~/lp".

I put the expansion in one helper, expand_home, and call it from both branches of printer_open, after the check for an empty path. Doing it inside the two open functions would also work, but those take a path, while the shorthand belongs to the spec that a person writes. Expanding once, up front, also means that each device is constructed from the real path, so whatever it later does with that path should not depend on HOME again. The cups branch is left alone, because a queue name is not a path.

Only a leading "~/" is replaced. A bare "~", a "~name/..." and a tilde further along the path go through as they do now, so the helper needs no user database lookup. The one spec that changes meaning is a relative path into a directory really named "~"; it can still be reached as file:./~/out.prn, and the helper's comment says so. Trailing slashes are stripped from HOME, so HOME=/ gives "/desktrio.prn" and not "//desktrio.prn". When HOME is unset or empty, I prefer a refusal to falling back on the literal path, which would bring back the same puzzling failure. The reason then reads "printer 0: ~/desktrio.prn needs HOME, which is not set", in the same one-line form as the other messages from printer_open.

The messages for an empty path keep their text, and those checks still run first. A test should point HOME at a temporary directory, open file:~/printer.out, write to it and find the bytes in that directory. It should repeat this with a trailing slash on HOME, and check that an unset HOME gives null and a reason that mentions HOME. A FIFO in the temporary directory, with a reader open, can cover the device: branch. Such tests have to restore HOME afterwards, because other tests in the same process may read it.

@@ -65,6 +65,23 @@
 
 int open_char_device(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Puts the home directory in place of the "~" that begins a path "~/...": a shell leaves it
+// alone after "file:" or "device:", and open() knows nothing of it. Any other path stays as
+// it is ("./~/..." reaches a directory that really is named "~"). False, with the reason,
+// when HOME is not set.
+bool expand_home(std::string* path, std::string* error) {
+  if (path->rfind("~/", 0) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    *error = "printer 0: " + *path + " needs HOME, which is not set";
+    return false;
+  }
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  path->replace(0, 1, directory);
+  return true;
 }
 
 }  // namespace
@@ -298,18 +315,22 @@
                                              const printer_open_options& options) {
   auto after = [&](const char* prefix) { return spec.substr(std::strlen(prefix)); };
   if (spec.rfind("file:", 0) == 0) {
-    if (after("file:").empty()) {
+    std::string path = after("file:");
+    if (path.empty()) {
       *error = "printer 0: file: needs a path, as in file:desktrio.prn";
       return nullptr;
     }
-    return printer_file_device::open(after("file:"), error, options.idle_us);
+    if (!expand_home(&path, error)) return nullptr;
+    return printer_file_device::open(path, error, options.idle_us);
   }
   if (spec.rfind("device:", 0) == 0) {
-    if (after("device:").empty()) {
+    std::string path = after("device:");
+    if (path.empty()) {
       *error = "printer 0: device: needs a path, as in device:/dev/usb/lp0";
       return nullptr;
     }
-    return printer_char_device::open(after("device:"), error);
+    if (!expand_home(&path, error)) return nullptr;
+    return printer_char_device::open(path, error);
   }
 #ifndef DESKTRIO_NO_CUPS  // the page's build has no print server
   if (spec == "cups" || spec.rfind("cups:", 0) == 0) {
